The scaling code in the text size source says several things twice. Headline and body carry identical point size steps in two separate rows, the conversion from a text size to an array position is spelled out in each place that needs it, and the remembered NVL_TEXT_SIZE value has a flag that its empty starting text already makes unnecessary. A text style that lacks steps also quietly stays unscaled, because the lookup is a search that falls through. Please state each of these once and make a forgotten style easier to notice. Scales, names and the chosen size must stay exactly as they are.

The point sizes live in steps, an array of StyleSteps rows that pair a TextStyle with twelve sizes. To find a row, textScale walks the array, compares row.style with the requested style, and divides the size at the requested text size by the size at defaultTextSize. If no row matches, it returns 1. The results are right, but the structure repeats itself and hides one kind of mistake.

The clearest repetition is in the data. The rows for TextStyle::headline and TextStyle::body hold the same twelve numbers, from 14 up to 53. Nothing in the table says that this is deliberate, so someone who adjusts body has to notice that headline probably needs the same adjustment. I want the two styles to share one list, so that a change to one is a change to both unless somebody separates them on purpose.

The second repetition is the cast. Both raw and textSizeFromRaw write static_cast<std::size_t>(size) to index names, and textScale writes the same cast twice, once for size and once for defaultTextSize. The cast expresses one fact, that a TextSize value is its position in these arrays. A small constexpr function, sizeIndex, can hold that fact with a comment, and the four indexing expressions become shorter.

The hidden mistake concerns a style without a row. If TextStyle gains a member and nobody adds its steps, the loop ends and textScale returns 1 at every text size. Text in that style then ignores the user's choice, and nothing at build time hints at it. A switch over TextStyle without a default label lets a compiler that checks enum switches point out the missing case, and it also lets headline and body stand as two labels above one return. So I turn the table into a constexpr function, pointSizes, that returns the array for a style.

I considered indexing an array of rows by the enum value of the style. That would remove the search as well, but it would make correctness depend on the order of the rows, and headline and body would still need two entries. Keeping the search and only adding a check that every style has a row would leave the duplicate numbers in place. The switch keeps the style name beside its numbers and solves both problems. It does return an array of twelve qreal values by value, which is a small cost next to drawing text.

A TextStyle value outside the enumerators has to keep giving 1. After the switch, pointSizes therefore returns twelve ones, and the division in textScale yields 1 / 1 for any text size. This keeps textScale to a single formula without a special case for an unknown style. The numbers of the real styles are carried over unchanged and in the same order, so the existing comment about the order of allTextSizes and about using only the ratios still holds for the function below it.

Two examples show that the results are the same. For TextStyle::title at TextSize::xLarge, the present loop reaches the title row and computes 30 / 28, about 1.071; the new code gets the same array from the title case and divides the same two values. For TextStyle::headline at TextSize::accessibility5, the present code reads 53 and 17 from the headline row, about 3.118. The new code reads 53 and 17 from the list that headline shares with body.

The last redundancy is in TextSizeSetting::current. Parsed starts with an empty text, size set to defaultTextSize and done set to false, and done forces a parse on the first call. That parse is only needed when the variable holds some text, and in that case text != parsed.text is already true. When NVL_TEXT_SIZE is unset or empty, the comparison finds the texts equal, because QByteArray treats null and empty as equal, and size is already the default. Parsing would give the same answer, since no size has an empty name and value_or supplies defaultTextSize. The flag can go, and a short comment explains why the initial state is valid.

Other values follow the same path as before. With NVL_TEXT_SIZE set to accessibility2, the first call sees a text that differs from the empty one, parses it and returns TextSize::accessibility2. If the variable is later unset, the text differs again and the result returns to the default. The thread_local storage and the read on every call stay, so a change made while the program runs is still picked up.

Callers need no change, because the signatures and results stay the same. The dashboard's metric tile, for example, scales its number through scaledMetric with TextStyle::title and gets the same ratio. The existing tests already expect 30.0 / 28 for title at xLarge and a scale above 1.7 at accessibility5. A useful addition would pin that headline and body scale alike at every text size, and that a fresh thread with the variable unset gets TextSize::large.

@@ -16,25 +16,40 @@
 // The point size of each style at each text size, in the order of allTextSizes: the
 // steps of the platform the views are drawn after. Only the ratios are used, so the
 // styles' own desktop sizes stay as TextStyles gives them.
-struct StyleSteps
+constexpr std::array<qreal, 12> pointSizes(TextStyle style)
 {
-    TextStyle style;
-    std::array<qreal, 12> sizes;
-};
+    switch (style) {
+    case TextStyle::largeTitle:
+        return {31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60};
+    case TextStyle::title:
+        return {25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58};
+    case TextStyle::title2:
+        return {19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56};
+    case TextStyle::title3:
+        return {17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55};
+    case TextStyle::headline:
+    case TextStyle::body:
+        return {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53};
+    case TextStyle::callout:
+        return {13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51};
+    case TextStyle::subheadline:
+        return {12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49};
+    case TextStyle::footnote:
+        return {12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44};
+    case TextStyle::caption:
+        return {11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43};
+    case TextStyle::caption2:
+        return {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40};
+    }
+    // Not a named style: one size throughout, so that its text keeps a scale of 1.
+    return {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+}
 
-constexpr StyleSteps steps[] = {
-    {TextStyle::largeTitle, {31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60}},
-    {TextStyle::title, {25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58}},
-    {TextStyle::title2, {19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56}},
-    {TextStyle::title3, {17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55}},
-    {TextStyle::headline, {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}},
-    {TextStyle::body, {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}},
-    {TextStyle::callout, {13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51}},
-    {TextStyle::subheadline, {12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49}},
-    {TextStyle::footnote, {12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44}},
-    {TextStyle::caption, {11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43}},
-    {TextStyle::caption2, {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40}},
-};
+// The place of a text size in the arrays kept in the order of allTextSizes.
+constexpr std::size_t sizeIndex(TextSize size)
+{
+    return static_cast<std::size_t>(size);
+}
 
 std::optional<TextSize> &overrideValue()
 {
@@ -46,14 +61,14 @@
 
 QString raw(TextSize size)
 {
-    return names[static_cast<std::size_t>(size)].toString();
+    return names[sizeIndex(size)].toString();
 }
 
 std::optional<TextSize> textSizeFromRaw(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
     for (TextSize size : allTextSizes) {
-        if (trimmed.compare(names[static_cast<std::size_t>(size)], Qt::CaseInsensitive) == 0)
+        if (trimmed.compare(names[sizeIndex(size)], Qt::CaseInsensitive) == 0)
             return size;
     }
     return std::nullopt;
@@ -66,11 +81,8 @@
 
 qreal textScale(TextStyle style, TextSize size)
 {
-    for (const StyleSteps &row : steps) {
-        if (row.style == style)
-            return row.sizes[static_cast<std::size_t>(size)] / row.sizes[static_cast<std::size_t>(defaultTextSize)];
-    }
-    return 1;
+    const auto sizes = pointSizes(style);
+    return sizes[sizeIndex(size)] / sizes[sizeIndex(defaultTextSize)];
 }
 
 qreal scaledMetric(qreal value, TextStyle style, TextSize size)
@@ -89,12 +101,12 @@
     {
         QByteArray text;
         TextSize size = defaultTextSize;
-        bool done = false;
     };
+    // Starts as an empty or unset variable would be parsed: no text, the default size.
     static thread_local Parsed parsed;
     const QByteArray text = qgetenv("NVL_TEXT_SIZE");
-    if (!parsed.done || text != parsed.text)
-        parsed = {text, textSizeFromRaw(QString::fromLocal8Bit(text)).value_or(defaultTextSize), true};
+    if (text != parsed.text)
+        parsed = {text, textSizeFromRaw(QString::fromLocal8Bit(text)).value_or(defaultTextSize)};
     return parsed.size;
 }
 
